The built-in unit cube's vertex normals are only about 0.866 long, so anything that uses them without renormalizing gets the wrong scale. Give every cube normal unit length, still pointing outward through its corner, and leave the positions and texture coordinates unchanged.

The loop builds eight corners and passes x, y and z to Vertex twice, once as the position and once as the normal. The direction is right for a smooth corner normal, because the cube is centred on the origin. The length is wrong, because each component is 0.5 in magnitude and the vector is therefore sqrt(0.75) long, about 0.866. A pixel shader that normalizes after interpolation would hide this. A vertex-stage lighting term, or an outline pushed out along the normal, would be about 13 percent too small. I still have to check which shaders do which, but a normal that needs no correction is the safer data either way.

I considered giving each face its own flat normals, which would need 24 vertices instead of 8 and a new index table. That would change the shading style, not just the scale. It would also affect the outline: a model made by CreateFromMemory uses the same mesh for its outline, so split corners could open gaps if the outline pass displaces vertices along their normals. Keeping one diagonal normal per corner fixes the length and nothing else.

The three bit tests now yield a sign of 1 or -1 per axis. The position is that sign times 0.5 and the normal is that sign times 1/sqrt(3). The constant comes from std::numbers::inv_sqrt3_v in the standard header numbers, which avoids a square root at run time and a hand-typed literal. Multiplying by 1 or -1 is exact, so the positions remain exactly 0.5 or -0.5. The u and v expressions keep their conditions and values.

Corner 5 has position (0.5, -0.5, 0.5), and its normal today is those same three numbers. It becomes about (0.577, -0.577, 0.577), whose length is 1 within float rounding. Corner 0 goes from (-0.5, -0.5, -0.5) to about (-0.577, -0.577, -0.577). A test should check that all eight normals have length 1 within a small tolerance, that each component has the same sign as the matching position component, and that positions and texture coordinates keep their current values. Any check that expects the normal to equal the position has to change with this.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <numbers>
 #include <vector>
 #include "Report.h"
 #include "assets/StaticModel.h"
@@ -39,11 +40,15 @@
     for (int corner = 0; corner < 8; ++corner) {
       // Bits 0, 1 and 2 of the corner number choose the sign of x, y and z. Corner 5 is binary
       // 101, giving (0.5, -0.5, 0.5) with u 0 and v 1.
-      const float x = (corner & 1) ? 0.5f : -0.5f;
-      const float y = (corner & 2) ? 0.5f : -0.5f;
-      const float z = (corner & 4) ? 0.5f : -0.5f;
-      // The normal of a corner is its position.
-      v.push_back(Vertex(x, y, z, x, y, z, (corner & 1) ? 0.0f : 1.0f, (corner & 2) ? 0.0f : 1.0f));
+      const float sx = (corner & 1) ? 1.0f : -1.0f;
+      const float sy = (corner & 2) ? 1.0f : -1.0f;
+      const float sz = (corner & 4) ? 1.0f : -1.0f;
+      // The normal points from the centre through the corner. The position is only sqrt(0.75)
+      // long, so the normal takes 1/sqrt(3) on each axis instead, which gives it unit length.
+      const float p = 0.5f;
+      const float n = std::numbers::inv_sqrt3_v<float>;
+      v.push_back(Vertex(sx * p, sy * p, sz * p, sx * n, sy * n, sz * n, (corner & 1) ? 0.0f : 1.0f,
+                         (corner & 2) ? 0.0f : 1.0f));
     }
     return v;
   }();
